Large pack downloads waste time and traffic when the connection breaks. A file is fetched with the address issued before its first try, so a later try can fail because that signed address has expired, and the whole download has to be started again. The transfer also ignores the stall time and retry wait from the client settings, and it keeps fetching after the user has stopped the job. A broken transfer should carry on with a valid address, follow those two settings and end promptly when its job is cancelled. An undisturbed download should behave as it does now.

The expensive part of this coroutine is the loop that fetches the files of a pack one after another. Apart from the extraction of an archive, which is 7-Zip's work, everything around it is a small JSON request or a short disk operation, so any speed worth gaining here lies in how few bytes are moved twice and how little time is spent on tries that cannot succeed. The loop gives `fetchToFile` an address, a target path and a progress callback, and nothing else.

That is too little for a long transfer. The comment in the loop says that each later address is asked for just before its file so that it is fresh when used. This holds for the first try only. `fetchToFile` keeps a part on disk and continues it on a further try, but unless it is given a `freshUrl` it tries the same address again. If a signed address expires during a long file, the break that follows cannot be repaired, although most of the file may already be on disk.

Two more inputs are missing from the call. `ClientSettings` has `transferStallSeconds` and `transferRetryWaitMs`, and `FetchPolicy` has matching fields, but the loop never connects them. The job also carries a `cancelled` flag that the loop does not read, so a stopped job goes on using bandwidth. The present call is moreover written as three loose arguments, while the header declares a `FetchRequest`, so the call has to take that shape in any case.

I considered asking for the next address while the current file is still arriving, which would save one round trip per file. I reject it because the address would then age for as long as the current file takes, which is exactly what the loop's comment guards against. Fetching several files at once is no better here: it would change the progress formula and the order of requests for an uncertain gain. Making a broken try cheap to repair keeps the sequence as it is.

The renewal itself needs care. When the network drops, the gateway is probably unreachable too, so the request for a new address can fail just when a retry is due. If that failure escaped, it might end the fetch earlier than a plain retry of the old address would. The helper therefore catches it and answers the last issued address, held in a shared `QUrl` that is updated whenever a renewal succeeds. At worst a further try uses an address that was already known, as it does today.

Coroutine lifetimes are the other trap. A lambda that is itself a coroutine depends on its captures outliving every suspension. I make `freshUrl` an ordinary lambda that calls a free coroutine, `renewedStorageUrl`, whose pack id, configuration and shared address are taken by value. The existing remark about GCC 12 and temporaries in a `co_await` expression still applies, so the request is built beforehand and the fetch task keeps a statement of its own.

Take a pack of three files whose second file, index 1, breaks at 60 percent after its address has expired. The reported progress is (0.6 + 1) / 3, about 0.53. Under the present lines the next try uses the expired address, the storage presumably refuses it, and the download fails with that file unfinished. Under the new lines the next try first asks for the address of index 1 again and continues the part if the server confirms it is the same file, so only about 40 percent of that file remains to be moved.

For the settings, suppose `transferRetryWaitMs` is 500. Today the first wait is the `FetchPolicy` default of 2000 ms, whatever the user configured; with the new policy it is 500 ms, doubled before each further try. With untouched settings the values are 60 seconds and 2000 ms on both sides, so the default timing does not move. The number of retries and the other patience fields keep their defaults, since there is no setting for them.

Cancellation needs the flag in the fetch and also two checks outside it. The check at the top of the loop prevents another address request for a job that has been stopped, and the one before `_extractArchive` avoids unpacking a large archive for nothing if the flag is set as the last file ends. Both raise `Cancelled`, the same failure `fetchToFile` raises when the flag stops it. I leave the branch for packs that are no archive without a final check, because its files are already in the user's folder by then and should still be recorded.

A test should serve a file that is cut halfway, refuse the first address afterwards, and check that the second try uses a newly issued address for the same index and yields the whole file. A second case should make the renewal request fail and check that the old address is tried again. A third should set `cancelled` during the first of several files and expect `Cancelled` with no request for index 1. An undisturbed transfer should still ask for each address exactly once.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,34 @@
     if (!url) throw StateError(QStringLiteral("下载地址缺少 url。"));
     // Signed addresses are fetched exactly as issued: no re-encoding of their query.
     return QUrl::fromEncoded(url->toUtf8());
+}
+
+// The address for a further try of one file: newly issued, since the one before may have
+// expired while the file was arriving. lastIssued holds the latest address the gateway gave.
+QCoro::Task<QUrl> renewedStorageUrl(Store* store, QString packId, int fileIndex, Json config,
+                                    std::shared_ptr<QUrl> lastIssued) {
+    try {
+        QCoro::Task<Json> asking = store->_cosDownloadInfo(packId, fileIndex, config);
+        const Json info = co_await std::move(asking);
+        *lastIssued = storageUrl(info);
+    } catch (const std::exception&) {
+        // A broken connection often cuts off the gateway as well: that must not use up the
+        // download, so the last address is tried again.
+    }
+    co_return *lastIssued;
+}
+
+// How long a transfer may stall and how long it waits before a new try, as the settings say.
+FetchPolicy transferPolicy(const ClientSettings& settings) {
+    FetchPolicy policy;
+    policy.patience.stallSeconds = settings.transferStallSeconds;
+    policy.firstRetryWait = std::chrono::milliseconds(settings.transferRetryWaitMs);
+    return policy;
+}
+
+// Raises Cancelled once the user has stopped the job, before more work is spent on it.
+void stopIfCancelled(const Job& job) {
+    if (job.cancelled->load()) throw Cancelled();
 }
 
 void makeFolder(const QString& path) {
@@ -75,9 +105,12 @@
         return name;
     };
 
+    const FetchPolicy policy = transferPolicy(settings());
     QStringList savedNames;
     for (int i = 0; i < count; ++i) {
-        // Each later address is asked for just before its file, so it is fresh when used.
+        stopIfCancelled(*job);
+        // Each later address is asked for just before its file, so it is fresh when used;
+        // a transfer that breaks asks for its address again before the next try.
         Json info = firstInfo;
         QString name = firstName;
         if (i > 0) {
@@ -89,10 +122,18 @@
             job->progress = (static_cast<double>(received) / announced + i) / count;
             notifyListeners(StoreDomain::DownloadProgress);
         };
+        name = savedName(name);
+        FetchRequest request;
+        request.url = storageUrl(info);
+        request.finalPath = workFolder + QLatin1Char('/') + name;
+        request.freshUrl = [this, packId = pack.id, i, known = *config,
+                            lastIssued = std::make_shared<QUrl>(request.url)] {
+            return renewedStorageUrl(this, packId, i, known, lastIssued);
+        };
         // The task is made in a statement of its own: GCC 12 destroys the temporaries of a
         // co_await expression twice, which released the job one time too many.
-        name = savedName(name);
-        QCoro::Task<> fetching = fetchToFile(storageUrl(info), workFolder + QLatin1Char('/') + name, onChunk);
+        QCoro::Task<FetchReport> fetching =
+            fetchToFile(std::move(request), onChunk, policy, job->cancelled);
         co_await std::move(fetching);
         savedNames << name;
     }
@@ -106,6 +147,7 @@
             _safePathName(pack.game + QLatin1Char('-') + pack.title + QLatin1Char('-') + pack.id);
         const QString password =
             jsonTextOrAbsent(*config, "archive_password").value_or(settings().defaultArchivePassword);
+        stopIfCancelled(*job);
         co_await _extractArchive(workFolder + QLatin1Char('/') + firstName, exportFolder, password);
         item.exportPath = QDir::toNativeSeparators(exportFolder);
         item.cachePath = QDir::toNativeSeparators(workFolder);
